When a polygon machining follows a reference saw cut, the tool path bounds treat a full circle in its vertex chain as a bare point at the centre. Without a reference cut, the bounds along the vertices' x already include the circle's radius, so the same circle gets a narrower extent as soon as a cut is involved. The bounds under a reference cut should cover the whole circle, for every machining type and side. They must remain distances from zero, so a circle that crosses zero has a lower bound of 0. Results for chains without circles must not change.

The bounds under a reference saw cut are wrong for one vertex type. A vertex of type ZavTyp::kMP stores the centre of a full circle in PM1 and PM2 and its radius in PM3. Where the extent is measured along the vertices' x without a cut, the code takes x minus and plus fabs of PM3, and the comment there gives the example of x = 500 with PM3 = -80 spanning 420 to 580. The calculation under a cut never reads PM3.

Two places under the cut are affected. For the type kPZF, each vertex goes through TransformToSide as PM1, PM2 and GetParamD(), and only the absolute value of out[0] widens the bounds. For the other types, PM1 and PM2 are stored together with z, once at z and once at z plus GetTiefe(), and each stored point is turned and widens the bounds by one absolute value. In both places the circle shrinks to its centre, and the type of the vertex is not even checked.

The simplest example is a machining on a side other than 5 and 6 without its own reference plane, because TurnedX then returns the point's own x. Take a single circle at x = 500 with PM3 = -80, a dX of 0, and bounds that have not been started from the reference's point lists. Today both passes yield 500, so the lower and the upper bound are both 500 and the path has no length. With the radius included, the bounds become 420 and 580, the same pair that the comment for the case without a cut gives.

CalcToolPathA and CalcToolPathB supply values for the machine-program text and for the record type code, and under a cut they probably get them from CalcToolPathInRBE. A circle under a cut will therefore produce different numbers there. That is the purpose of the change, but any stored expected output that contains such a circle has to be checked.

Adding the radius to the turned value unchanged would be wrong on the turned sides. The turned x combines T1, T2 and T3, where T2 scales the point's x by the sine of a1 and the cosine of a3, and T3 scales y by the cosine of a1. A circle in the x-y plane is foreshortened by these factors. Suppose a1 is 90 degrees, a3 is 60 degrees, dX is 0, and the circle has z and depth 0, again with x = 500 and radius 80. T1 is 0, T3 is 0 up to rounding, and T2 is -250, so the centre lies at a distance of 250 whatever signs TurnedX applies on side 5 or 6.

In that example the x coefficient has a magnitude of 0.5, so the circle reaches only 40 to each side, and the right bounds are 210 and 290. Adding the full radius would give 170 and 330, which is as misleading as today's 250 and 250. I need the true reach of the circle along the turned axis.

For a mapping of the form c + A*x + B*y, the largest change over a circle of radius r is r times the square root of A² + B². I can get it without deriving A and B for each side: I evaluate the mapping at the centre, at x + r and at y + r, and take std::hypot of the two differences. This keeps the sign table of TurnedX as the single place that knows the sides, and it works unchanged for TransformToSide. Four extreme points on the circle would not be enough, because a turned axis generally has its extremes between them.

The method relies on the mapping being linear apart from an offset. The formulas for T1, T2 and T3 show this directly, and TurnedX only adds or subtracts them or returns x. TransformToSide takes an origin, two sides and angles, so it is probably a rotation plus a shift, but that should be confirmed before relying on it for kPZF. I keep its out array outside the per-vertex call, as it is now, so the call itself works under the same conditions as before.

The absolute value needs care. The bounds are distances from zero, and the smallest distance within an interval is not always found at one of its ends. With the turned centre at 30 and a reach of 80, the interval runs from -50 to 110. Taking absolute values of the ends gives 50 and 110, yet the circle passes through zero. I therefore take the distance of the centre, subtract the reach and stop at 0 for the lower bound, and add the reach for the upper one. This gives 0 and 110.

A vertex that is not a circle has a radius of 0, and I handle that case first with a single evaluation and a single call of Widen, exactly as today. Going through std::hypot with 0 would give the same value, but it would evaluate the mapping three times for every ordinary vertex. The early return also makes it easy to see that chains without circles keep their results. A circle whose radius is 0 behaves as a point, which is correct.

Machinings with their own reference plane exchange x and z before the terms are computed. The probe points must pass through that exchange too, because the circle's x direction then feeds T1 instead of T2. I therefore put the whole turning, including the exchange and the sign flip of z for side 5, into the mapping that is evaluated three times. TurnedX still receives the x from before the exchange. The dX offset is part of the mapping as well, so it cancels in the differences and is counted once in the centre.

The stored points need the radius alongside the coordinates, since the vertex is no longer at hand when they are turned. A small struct with a Vec3 and a radius keeps the two together, which is safer than a second vector that has to stay in step with the first. Both passes store the same radius, so the circle at z and the circle at depth both count. For kPZF, the largest depth is still gathered after each vertex and applied after the loop, so it now acts on bounds that already contain the circles.

The rule that only kMP has a reach, and that PM3 may be negative, already stands in two places, once for x and once for y in the through-part values. Two more uses under the cut would make four copies. I put the rule into one helper and let the existing places use it. Their results stay the same: for a circle they subtract and add the same fabs of PM3, and for other types they subtract and add 0. The marker check still receives the raw coordinate.

Tests should pin the untilted example with 420 and 580, a turned case in which the reach is smaller than the radius, and a circle across zero with a lower bound of 0. A kPZF circle under a cut deserves its own case, because it takes the other path and rests on the assumption about TransformToSide. One chain without circles should be compared with its present values. Turned cases need a small tolerance, since the sines, cosines and std::hypot round.

@@ -20,6 +20,13 @@
 const CReal kMin(-2147483648.0);
 
 CPP* VertexAt(CPtrList* pList, POSITION& pos) { return static_cast<CPP*>(pList->GetNext(pos)); }
+
+// The radius of a full circle, whose vertex point is the centre; 0 for every other vertex type.
+// PM3 may carry a minus sign.
+CReal CircleRadius(CPP* v)
+{
+    return v->GetTyp() == ZavTyp::kMP ? fabs(v->GetPM3()) : CReal(0);
+}
 
 // The reference saw cut of the chain: the one of its first vertex's owner.
 C3DObject* ChainReference(CPtrList* pList)
@@ -82,11 +89,11 @@
         const CReal x = v->GetPM1(), z = v->GetParamD(), t = v->GetTiefe();
         if (bChain)
         {
-            // An arc reaches its radius to both sides of its centre: x = 500 with PM3 = -80 spans
-            // 420 to 580.
-            const bool bArc = v->GetTyp() == ZavTyp::kMP;
-            lo.Take(bArc ? x - fabs(v->GetPM3()) : x, x);
-            hi.Take(bArc ? x + fabs(v->GetPM3()) : x, x);
+            // A circle reaches its radius to both sides of its centre: x = 500 with PM3 = -80
+            // spans 420 to 580.
+            const CReal r = CircleRadius(v);
+            lo.Take(x - r, x);
+            hi.Take(x + r, x);
         }
         else if (nSide == 5 || nSide == 7)
         {
@@ -155,6 +162,35 @@
     // On sides other than 5 and 6 the point's own x is used without turning.
     return x;
 }
+
+// A point of the tool path with the radius of the circle around it (0: a bare point).
+struct PathPoint
+{
+    Vec3 p;
+    double r;
+};
+
+// Widens the bounds by the vertex point (x, y) and the circle of radius r around it. turned gives
+// the signed x in the reference cut's frame for a point of the circle's plane; it has to be linear
+// apart from an offset.
+template <class TurnFn>
+void WidenByVertex(CReal& lower, CReal& upper, double x, double y, double r, const TurnFn& turned)
+{
+    const double u = turned(x, y);
+    const double dist = std::fabs(u);
+    if (r == 0)
+    {
+        Widen(lower, upper, dist);
+        return;
+    }
+    // The turned circle is foreshortened: its reach along the new x follows from the changes
+    // that one radius along x and one along y cause.
+    const double reach = std::hypot(turned(x + r, y) - u, turned(x, y + r) - u);
+    // The bounds are distances from zero, so a circle across zero has the lower bound 0: a centre
+    // at 30 with a reach of 80 gives 0 to 110.
+    Widen(lower, upper, dist > reach ? dist - reach : 0.0);
+    Widen(lower, upper, dist + reach);
+}
 } // namespace
 
 // FALSE means there are no vertices. In that case, and also when TRUE is returned for a chain
@@ -181,9 +217,15 @@
         for (POSITION pos = m_plPP->GetHeadPosition(); pos;)
         {
             CPP* v = VertexAt(m_plPP, pos);
-            CReal in[3] = {v->GetPM1(), v->GetPM2(), v->GetParamD()};
-            TransformToSide(origin, R->GetBezugsebeneSide(), rot, CReal(0), tilt, nSide, out, in);
-            Widen(lower, upper, std::fabs(double(out[0])));
+            const auto turned = [&](double x, double y)
+            {
+                CReal in[3] = {CReal(x), CReal(y), v->GetParamD()};
+                TransformToSide(origin, R->GetBezugsebeneSide(), rot, CReal(0), tilt, nSide, out,
+                                in);
+                return double(out[0]);
+            };
+            WidenByVertex(lower, upper, double(v->GetPM1()), double(v->GetPM2()),
+                          double(CircleRadius(v)), turned);
             if (fabs(v->GetTiefe()) > acc)
                 acc = fabs(v->GetTiefe());
         }
@@ -205,16 +247,17 @@
         lower = pRef->EvalPointListB();
         upper = pRef->EvalPointListA();
     }
-    std::vector<Vec3> points;
+    std::vector<PathPoint> points;
     // The first pass takes the points at their z, the second the same points at z plus depth; five
-    // vertices give ten points.
+    // vertices give ten points. A circle keeps its radius in both passes.
     for (int pass = 0; pass < 2; ++pass)
     {
         for (POSITION pos = m_plPP->GetHeadPosition(); pos;)
         {
             CPP* v = VertexAt(m_plPP, pos);
             const double z = double(v->GetZ()) + (pass ? double(v->GetTiefe()) : 0.0);
-            points.emplace_back(double(v->GetPM1()), double(v->GetPM2()), z);
+            points.push_back({Vec3(double(v->GetPM1()), double(v->GetPM2()), z),
+                              double(CircleRadius(v))});
         }
     }
     const bool bLong = IsBezugsebeneSet();
@@ -237,19 +280,23 @@
         a3 = double(CTools::DegToRadNormalized(ctilt - 90));
     }
     const double dX = double(R->GetDX());
-    for (const Vec3& p : points)
-    {
-        // Side 5 looks the other way along z. A machining with its own reference plane also
-        // exchanges x and z, while TurnedX still gets the unswapped p.x.
-        double px = p.x, py = p.y, pz = nSide == 5 ? -p.z : p.z;
-        if (bLong)
-            std::swap(px, pz);
-        const double T1 = std::sin(a3) * std::sin(a1) * pz;
-        const double T2 = -std::sin(a1) * std::cos(a3) * px;
-        const double T3 = std::cos(a1) * py;
-        // The cut's x offset is added before the absolute value is taken, so the bounds are
-        // distances from zero.
-        Widen(lower, upper, std::fabs(TurnedX(nSide, bLong, nRSide, T1, T2, T3, p.x) + dX));
+    for (const PathPoint& pt : points)
+    {
+        const auto turned = [&](double x, double y)
+        {
+            // Side 5 looks the other way along z. A machining with its own reference plane also
+            // exchanges x and z, while TurnedX still gets the unswapped x.
+            double px = x, pz = nSide == 5 ? -pt.p.z : pt.p.z;
+            if (bLong)
+                std::swap(px, pz);
+            const double T1 = std::sin(a3) * std::sin(a1) * pz;
+            const double T2 = -std::sin(a1) * std::cos(a3) * px;
+            const double T3 = std::cos(a1) * y;
+            // The cut's x offset is added before WidenByVertex takes the absolute value, so the
+            // bounds are distances from zero.
+            return TurnedX(nSide, bLong, nRSide, T1, T2, T3, x) + dX;
+        };
+        WidenByVertex(lower, upper, pt.p.x, pt.p.y, pt.r, turned);
     }
     return TRUE;
 }
@@ -284,9 +331,9 @@
     {
         CPP* v = VertexAt(pList, pos);
         const CReal y = v->GetPM2();
-        // Only arcs extend beyond their point in y; the raw y is still what gets checked against
-        // the marker.
-        const CReal r = v->GetTyp() == ZavTyp::kMP ? fabs(v->GetPM3()) : CReal(0);
+        // Only circles are taken beyond their point in y; the raw y is still what gets checked
+        // against the marker.
+        const CReal r = CircleRadius(v);
         switch (what)
         {
         case VertexValue::MinY: e.Take(y - r, y); break;
